When the user enters a name in the new log file dialog and the program folder already has a log whose name differs only in upper and lower case, a second log is set up beside the first. Typing "monat" with "Monat.LOG" present splits one month's entries over two files, and the log submenu then offers two nearly identical items. The program should continue the existing file under its existing spelling, which it then also reports as the log file in effect. A log spelled exactly as typed still takes precedence. Names without such a counterpart work as before.

`NewLogFile` takes the result of `NewLogFileName`, joins it to `programFolder_` and stores that path in `logFileName_` before it calls `OpenLogFile`. Nothing between those steps looks at what the folder already contains. On a file system that distinguishes case, "monat.LOG" and "Monat.LOG" are two files, so a name typed with different capitals leads to a path where nothing exists yet. `OpenLogFile` then probably creates a fresh file with only the header, and from then on the entries go there.

The rest of the class already disregards case when it relates a log file to a base name. `RebuildLogFileList` compares each item with the file in effect through `FileNameEqualsNoCase`, and where several base names differ in case only, it checks the one whose spelling equals the stem of the current file name. The dialog path should follow the same rule. I therefore move that loop into a file-local function, `IndexOfLogFile`, and call it from both places. Two copies of the rule could drift apart, and then the menu would check a different file from the one the dialog picks.

Take a folder that holds "Monat.LOG" and a user who types "monat". `NewLogFileName` gives "monat.LOG", and today `logFileName_` becomes the program folder plus "monat.LOG", which is a second file. With the lookup, the base names contain "Monat", `IndexOfLogFile` returns its index, and `logFileName_` becomes the program folder plus "Monat.LOG". If the folder has no such base name, the index is -1 and the typed name is used exactly as it is now, so typing "Neu" still gives "Neu.LOG".

The exact spelling has to win. If both "MONAT.LOG" and "monat.LOG" exist and the user types "monat", the function first meets "MONAT" and remembers it, but then replaces it with "monat", because that equals the stem of the typed file name. The result is "monat.LOG", the same as today. If neither of two existing files has the typed spelling, the first one in the list is taken. `FindLogFileBaseNames` returns names in the order the folder lists them, which can vary, so I sort the names bytewise in `NewLogFile`. The choice then depends only on which files exist: with "MONAT" and "Monat" present, "monat" picks "MONAT".

I read the folder again instead of searching `logFileList_`. That member holds what the last `OpenLogFile` found, and a file may have been copied into the folder or deleted since then. A stale entry would send the user to a file that no longer exists under that spelling. Opening a log from a dialog is rare enough that one additional directory listing does not matter.

The extension needs no separate treatment. `FindLogFileBaseNames` matches "*.LOG" without regard to the case of the extension and returns the name without its last four characters. An existing "Monat.log" therefore yields "Monat", and the path becomes "Monat.LOG". The class probably resolves that to the lower-case file on access through `FindFileAnyExtensionCase`, as that function is declared for this very purpose.

I considered putting the lookup into `LogFilePathFor` or `LogFileItemClick`, but I leave both alone. A clicked menu item passes a base name that comes from the folder listing, so its spelling is already that of a real file. `NewLogFileName` also stays a pure function of the typed text; it is called directly with expectations such as "Monat.txt" giving "Monat.LOG", and it has no folder to look into. The checked radio item should not change either, since the moved loop keeps its comparison, its precedence and its -1 for no match.

A test should create "Monat.LOG" with some content, call `NewLogFile("monat")`, and expect a return value of true, a `LogFileName()` that ends in "Monat.LOG", unchanged content and no "monat.LOG" in the folder. A second case should put both spellings in place and check that the typed one is chosen. A third should use two spellings that both differ from the typed one and expect the bytewise first. The existing checks for the menu's checked index cover the shared function from the other side.

@@ -32,6 +32,20 @@
     return fs::exists(fs::status(path, ec));
 }
 
+// The index of the base name whose log file is fileName, compared without regard to case;
+// -1 when there is none. Where base names differ in case only, the one spelled like
+// fileName wins, else the first of them.
+int IndexOfLogFile(const std::vector<std::string>& baseNames, const std::string& fileName) {
+    int index = -1;
+    for (int i = 0; i < static_cast<int>(baseNames.size()); ++i) {
+        if (!FileNameEqualsNoCase(baseNames[i] + ".LOG", fileName))
+            continue;
+        if (index < 0 || fs::path(fileName).stem() == baseNames[i])
+            index = i;
+    }
+    return index;
+}
+
 } // namespace
 
 TConnectionLog::TConnectionLog(fs::path programFolder, IMessages& messages, ISound& sound,
@@ -97,17 +111,9 @@
     std::sort(logFileList_.begin(), logFileList_.end(),
               [](const std::string& a, const std::string& b) { return FileNameLessNoCase(a, b); });
 
-    // Only one radio item can be checked; where base names differ in case only, the one
-    // spelled like the file in effect wins.
+    // Only one radio item can be checked: the one that stands for the file in effect.
     const std::string current = fs::path(logFileName_).filename().string();
-    int checked = -1;
-    for (int i = 0; i < static_cast<int>(logFileList_.size()); ++i) {
-        const std::string itemFile = logFileList_[i] + ".LOG";
-        if (!FileNameEqualsNoCase(itemFile, current))
-            continue;
-        if (checked < 0 || fs::path(current).stem() == logFileList_[i])
-            checked = i;
-    }
+    const int checked = IndexOfLogFile(logFileList_, current);
 
     menu_.SetProfileLogChoices(choices);
     menu_.SetLogFileItems(logFileList_, checked);
@@ -199,7 +205,14 @@
     const std::optional<std::string> fileName = NewLogFileName(name);
     if (!fileName)
         return false;
-    logFileName_ = (programFolder_ / *fileName).string();
+    // A log whose name differs from the typed one in case only is the one meant, not a
+    // reason for a second file. The folder is read anew, as it may have changed since the
+    // last OpenLogFile; sorted, so that the choice does not hang on the folder's order.
+    std::vector<std::string> found = FindLogFileBaseNames(programFolder_);
+    std::sort(found.begin(), found.end());
+    const int existing = IndexOfLogFile(found, *fileName);
+    const std::string chosen = existing < 0 ? *fileName : found[existing] + ".LOG";
+    logFileName_ = (programFolder_ / chosen).string();
     OpenLogFile();
     return true;
 }
